The picture file tests save under a new name or over an old file, but never exercise the other ways to save that the interface offers: refusing a name that is already taken, storing a recipe with the picture, and writing a picture first and placing it later. A mistake there could overwrite someone's file or lose the recipe unnoticed. Please cover these, including saves through symbolic links and a recipe given to each writable type. The check for leftovers after a refused save should also notice hidden files and files with unrelated names.

SavePicture takes three arguments after the file name: reason, recipe and replace. The saves around the places I am changing either stop at the file name or pass only a reason, so they all run with an empty recipe and with replace set to true. The header promises definite behaviour for the other values, and it also declares WritePictureFile, which leaves the finished file for the caller to place. I want those promises pinned down next to the existing save tests.

The most important promise concerns replace. With replace false, a name that already exists must give kSaveExists and the old file must survive. If the flag were dropped on its way to the writer, every save in the present tests would still give the same result, because each of them allows replacement anyway. The person who asked for no replacement would lose a file, and no check here would fail.

A small example shows the gap. Take an 8×8 picture in a.png and save a 5×3 picture under the same name. With the default arguments the result is kSaveOk and the file decodes at 5×3. With replace false the result must be kSaveExists, and the file must hold the same bytes as before. The new test does both in turn, so it also shows that the refusal comes from the argument and not from the name.

I compare the refused file byte for byte instead of decoding it. A decoded comparison would miss a file that had been written again with the same pixels. I also use a notes.png that holds plain text, since a taken name must be refused whatever its content is. Its text must come back unchanged after the attempt.

The order of the checks matters too. The header says an existing name is refused by the last step of the save. An unknown extension therefore still gives kSaveUnknownType without replace, and a picture with zero width still gives kSaveEmptyPicture even when a.png is taken. Both results are worth a line, because a check for existence moved to the front would change the second one.

Symbolic links need their own cases, because a link exists even when its target does not. If the test for existence looked at the link, a dangling link would be refused although its target is a new name. In the link test, alias.png points to real.png, which holds the 5×3 picture by then, so saving there without replace must give kSaveExists. The link to-fresh.png points to a name that does not exist, so its first save succeeds and its second is refused. Both links must still be links afterwards, and folder.png must still be reported as kSaveNotAFile.

For the recipe I only rely on what the header says: the text goes into the file's text metadata where the type takes text. The key is not documented there, so a test that asked for a particular key would tie itself to a detail. QImage::text without a key joins all entries, and looking for the recipe inside that string is enough. I save the same picture without a recipe as well, and there the text must be absent.

The recipe in the test is the single line "column xor row", with single spaces. Qt can collapse runs of white space in image text, and QImage::text itself does so when it joins the entries. A recipe with several lines would therefore test Qt's handling of white space more than this program. Both files must also decode to exactly the picture that was saved, since metadata has no business touching pixels.

A type that takes no text is the other half of that promise. The loop over WritablePictureTypes already saves each type and checks the size and the missing alpha channel, so it is the natural place for a second save with a recipe. Each type must return kSaveOk again and decode at 24×12 without alpha. I do not require the text to come back there, because which formats keep it depends on their encoders.

The two-step form has two properties to hold. A picture that is written but never placed must leave the old file alone, and the new picture must appear once Place is called. I test this on one name: a.png holds 8×8, a dropped writer leaves it at 8×8, and a placed writer turns it into 5×3. The writers live in inner scopes, so that their destructors have run before I look at the folder.

The reason for having two steps is to keep or refuse several files together, so I test that directly. I write one.png and two.png, and neither name may exist yet. Then another save takes two.png before the placing begins. Placing one.png succeeds, placing two.png without replace fails and sets the exists flag, and Unplace takes one.png back. At the end only two.png is left, with the picture of the save that took the name.

While working through these cases I found that the present check for leftovers is weaker than its comment suggests. It lists with QDir::Files, which omits hidden files, and then keeps only names that contain "h.webp". The writer's documented fallback is a hidden name, used where the file system has no unnamed files. If a file called .h.webp.tmp stayed behind, the list would still hold one match and the check would pass. A stray file without h.webp in its name would pass as well.

A helper in the fixture, Names, lists everything in the folder, hidden and system entries included. In the failure test h.webp is the only save that succeeds, so the whole list must equal that one name. With the same stray .h.webp.tmp the list would have two entries and the check would fail. This is stricter than the old count, since one exact name implies one match. I do not call Names while an unplaced writer is alive, because the fallback's hidden name may legitimately be there at that moment.

I add two more small helpers to the fixture, because the same calls come back many times. SaveNew saves without replace, which keeps the row of positional arguments in one place, and Saved decodes a file into a Picture and gives an empty one when that fails. An unreadable file then shows up as a plain mismatch. I include engine/FileAccess.h directly, since the tests now name CSafeFileWriter themselves. The program itself needs no change for any of this, as each expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
-// Picture files: saving by extension, the type lists, the conversions.
+// Picture files: saving by extension, without replacing, with a recipe and in two steps, the type
+// lists, the conversions.
 
 #include "render/pictureio/PictureIO.h"
 
+#include "engine/FileAccess.h"
 #include "tests/engine/SpecialFiles.h"
 
 #include <QDir>
@@ -46,6 +48,30 @@
 class PictureFiles : public testing::Test {
 protected:
     std::string Path(const char* name) const { return QDir(m_dir.path()).filePath(name).toStdString(); }
+    // Every name in the folder, sorted. Hidden ones count too, because a writer may work under a
+    // hidden name and must not leave it behind.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(m_dir.path()).entryList(all, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
+    // Saves without leave to replace an existing file.
+    int SaveNew(const Picture& picture, const char* name) const
+    {
+        return SavePicture(picture, Path(name), nullptr, {}, false);
+    }
+    // The file decoded into a picture, or an empty picture if it cannot be read.
+    Picture Saved(const char* name) const
+    {
+        const QImage image(QString::fromStdString(Path(name)));
+        Picture read;
+        if (image.isNull() || !ImageToPicture(image, read))
+            return Picture();
+        return read;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -69,6 +95,22 @@
     EXPECT_EQ(read, p);
 }
 
+// A recipe travels as text metadata: a PNG carries it, and the pixels stay those of the picture.
+TEST_F(PictureFiles, ARecipeGoesIntoThePngTextAndLeavesThePixels)
+{
+    const Picture p = Pattern(41, 17);
+    // One line with single spaces, because Qt may collapse runs of white space in image text.
+    const std::string recipe = "column xor row";
+    ASSERT_EQ(SavePicture(p, Path("plain.png")), kSaveOk);
+    ASSERT_EQ(SavePicture(p, Path("recipe.png"), nullptr, recipe), kSaveOk);
+    // text() without a key joins all entries, so the check does not depend on the key.
+    const QString wanted = QString::fromStdString(recipe);
+    EXPECT_FALSE(QImage(QString::fromStdString(Path("plain.png"))).text().contains(wanted));
+    EXPECT_TRUE(QImage(QString::fromStdString(Path("recipe.png"))).text().contains(wanted));
+    EXPECT_EQ(Saved("plain.png"), p);
+    EXPECT_EQ(Saved("recipe.png"), p);
+}
+
 TEST_F(PictureFiles, ExtensionChoosesTheEncoderWithoutRegardToCase)
 {
     const Picture p = Pattern(16, 16);
@@ -108,9 +150,9 @@
     ASSERT_TRUE(wide.CreateWithLimit(20000, 2, kMaxMarginedSide));
     EXPECT_NE(SavePicture(wide, Path("h.webp")), kSaveOk);
     EXPECT_EQ(Head(QString::fromStdString(Path("h.webp")), 1 << 20), before);
-    // The filter matches any name that contains "h.webp", so a side file with an added suffix
-    // would raise the count to 2.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).filter("h.webp").size(), 1);  // no leftovers
+    // Only the first save of h.webp succeeded, so the folder holds that one name; a side file,
+    // hidden or not, would add another.
+    EXPECT_EQ(Names(), std::vector<std::string>{"h.webp"});  // no leftovers
 }
 
 TEST_F(PictureFiles, OnlyRegularFilesOrNewNamesAreWritten)
@@ -161,6 +203,19 @@
     // The 5×3 size read from each target shows that the new picture went through the link.
     EXPECT_EQ(QImage(QString::fromStdString(Path("real.png"))).size(), QSize(5, 3));
     EXPECT_EQ(QImage(QString::fromStdString(Path("new.png"))).size(), QSize(5, 3));
+    // Without replace it is the link's target that counts: an existing one is refused and keeps
+    // its picture, a new one is created.
+    EXPECT_EQ(SaveNew(p, "alias.png"), kSaveExists);
+    EXPECT_EQ(Saved("real.png"), other);
+    ASSERT_TRUE(QFile::link("fresh.png", QString::fromStdString(Path("to-fresh.png"))));
+    EXPECT_EQ(SaveNew(p, "to-fresh.png"), kSaveOk);
+    // The first save made fresh.png, so the same link is refused the second time.
+    EXPECT_EQ(SaveNew(other, "to-fresh.png"), kSaveExists);
+    EXPECT_EQ(Saved("fresh.png"), p);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("alias.png"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("to-fresh.png"))).isSymLink());
+    // A folder is refused for what it is, not for being there.
+    EXPECT_EQ(SaveNew(p, "folder.png"), kSaveNotAFile);
     // A link that names itself never resolves, and it must be reported as not a file.
     ASSERT_TRUE(QFile::link("loop.png", QString::fromStdString(Path("loop.png"))));
     EXPECT_EQ(SavePicture(p, Path("loop.png")), kSaveNotAFile);
@@ -176,8 +231,83 @@
     EXPECT_TRUE(IsCharDevice(device));
 }
 
+TEST_F(PictureFiles, WithoutReplaceATakenNameIsRefused)
+{
+    const Picture first = Pattern(8, 8);
+    const Picture second = Pattern(5, 3);
+    ASSERT_EQ(SaveNew(first, "a.png"), kSaveOk);
+    const QByteArray before = Head(QString::fromStdString(Path("a.png")), 1 << 20);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(SaveNew(second, "a.png"), kSaveExists);
+    EXPECT_EQ(Head(QString::fromStdString(Path("a.png")), 1 << 20), before);
+
+    // The name alone decides, so a file that holds no picture is kept as well.
+    QFile notes(QString::fromStdString(Path("notes.png")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    EXPECT_EQ(SaveNew(second, "notes.png"), kSaveExists);
+    EXPECT_EQ(Head(QString::fromStdString(Path("notes.png")), 100), QByteArray("not a picture"));
+
+    // The taken name is noticed last, so the other refusals keep their own codes.
+    EXPECT_EQ(SaveNew(second, "b.xyz"), kSaveUnknownType);
+    EXPECT_EQ(SaveNew(Picture(0, 5), "a.png"), kSaveEmptyPicture);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "notes.png"}));
+
+    // The same save goes through when replacing is allowed, which is the default.
+    EXPECT_EQ(SavePicture(second, Path("a.png")), kSaveOk);
+    EXPECT_EQ(Saved("a.png"), second);
+}
+
+TEST_F(PictureFiles, AWrittenPictureAppearsOnlyOncePlaced)
+{
+    const Picture old = Pattern(8, 8);
+    const Picture next = Pattern(5, 3);
+    ASSERT_EQ(SavePicture(old, Path("a.png")), kSaveOk);
+    {
+        // Written but never placed: the writer's end must discard the new file.
+        CSafeFileWriter dropped;
+        ASSERT_EQ(WritePictureFile(next, Path("a.png"), dropped), kSaveOk);
+    }
+    EXPECT_EQ(Saved("a.png"), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
+    {
+        CSafeFileWriter placed;
+        ASSERT_EQ(WritePictureFile(next, Path("a.png"), placed), kSaveOk);
+        EXPECT_EQ(Saved("a.png"), old);
+        ASSERT_TRUE(placed.Place(true));
+    }
+    EXPECT_EQ(Saved("a.png"), next);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
+}
+
+// Two files that belong together: when the second cannot be placed, the first is taken back.
+TEST_F(PictureFiles, TwoWrittenPicturesCanBeRefusedTogether)
+{
+    const Picture p = Pattern(8, 8);
+    const Picture other = Pattern(5, 3);
+    {
+        CSafeFileWriter first, second;
+        ASSERT_EQ(WritePictureFile(p, Path("one.png"), first), kSaveOk);
+        ASSERT_EQ(WritePictureFile(p, Path("two.png"), second), kSaveOk);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("one.png"))));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("two.png"))));
+        // Another save takes the second name between the writing and the placing.
+        ASSERT_EQ(SaveNew(other, "two.png"), kSaveOk);
+        ASSERT_TRUE(first.Place(false));
+        EXPECT_EQ(Saved("one.png"), p);
+        bool exists = false;
+        EXPECT_FALSE(second.Place(false, nullptr, &exists));
+        EXPECT_TRUE(exists);
+        first.Unplace();
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"two.png"});
+    EXPECT_EQ(Saved("two.png"), other);
+}
+
 // Every type in the writable list must save under its first extension and decode at 24×12 without
-// alpha. SCOPED_TRACE puts the type's description into any failure message.
+// alpha, with a recipe as well as without one. SCOPED_TRACE puts the type's description into any
+// failure message.
 TEST_F(PictureFiles, EveryWritableTypeSavesWithoutAlpha)
 {
     const Picture p = Pattern(24, 12);
@@ -191,6 +321,11 @@
         ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(back.size(), QSize(24, 12));
         EXPECT_FALSE(back.hasAlphaChannel());
+        // A type that takes no text must pass over the recipe and not refuse the save.
+        ASSERT_EQ(SavePicture(p, name, nullptr, "column xor row"), kSaveOk);
+        const QImage withRecipe(QString::fromStdString(name));
+        EXPECT_EQ(withRecipe.size(), QSize(24, 12));
+        EXPECT_FALSE(withRecipe.hasAlphaChannel());
     }
 }
 
